While the installer downloads, the update dialog shows the file's path and a moving bar, but no figures. On a slow connection the user cannot tell how large the file is, how fast it arrives or whether to wait or cancel. The dialog should show below the bar how much has arrived out of the total, the recent speed and an estimate of the remaining time. The figures must stay readable rather than flicker, and must disappear when the attempt ends, whatever its outcome. The dialog may become one line taller and, where needed, wider.

During a transfer the dialog gives the user two signals: the status line, set once to the "Downloading file" text with the path, and the progress bar. The callback that DownloadInstaller passes to DownloadToFile receives the announced total and the bytes received so far, and it only forwards both numbers to WebUpdateDownload. The figures a user needs in order to decide between waiting and cancelling therefore already reach this file, but no text ever states them.

What is missing is a notion of time. Total and received bytes are enough for "5.0 MB of 10.0 MB", but a speed needs at least two observations with a known interval between them. The callback keeps nothing from one call to the next, so something has to remember earlier byte counts for the length of one transfer.

I put that memory into a small class, TTransferMeter, in the unnamed namespace, and create it as a local variable in DownloadInstaller. The callback captures it by reference, which is safe because DownloadToFile blocks until the transfer is over, so the callback does not outlive the call. A local object also gives each attempt a fresh start without any reset code: samples from a cancelled download cannot leak into the next one.

The alternative is to keep the samples in fields of TfrmWebUpdate and do the work inside WebUpdateDownload. That would widen the class declaration for data that matters only while one function runs. WebUpdateDownload is also public, so it may be called on its own with plain numbers, and I prefer that such a call keeps its present meaning. The callback is the narrower place, since it exists only for the installer's transfer.

The visible part is one more TZelLabel in the group box, directly below the progress bar. The status line is not a good place, because it already carries a full path and shares its cell with the manual download link. The new label starts with a single blank, as the other empty labels here do, so its row has its full height from the beginning and the dialog does not jump when the first figures appear. Since the class has no field for it, the label is found by its object name through the helper TransferLabel.

Blocks from the network are 10000 bytes, so a fast transfer calls back many times a second. Setting a text on every call would make it unreadable and would cause needless layout work. Update therefore answers true on the first block, then only when at least 500 ms have passed since the last sample, and additionally when the received bytes equal the total. That last case makes the line end on the full size even if the final block arrives shortly after a refresh.

The speed is an average over roughly the last five seconds rather than over the whole transfer. A whole-transfer average reacts too slowly when a connection gets worse, and the difference between two neighbouring blocks jumps too much. The meter drops its oldest sample once the following one is itself at least 5000 ms old, so the measured span does not shrink below the window once it has been reached. The clock starts with the first block, so the time spent connecting does not depress the first figures.

Two early states need care. With less than one second between the oldest and newest sample, Speed returns 0, and TransferText then leaves out both speed and remaining time instead of showing a wild guess. If the total is 0, which the download routine uses for a size not yet known, the text contains only the received amount and, when there is one, the speed. No division by zero can occur, because the remaining time is computed only when the speed is positive.

Take a file of 10485760 bytes that arrives at a steady 1048576 bytes per second. Today, after 5242880 bytes, the user sees the path and the bar, and no text mentions either amount. With the new lines and an English locale, the first block gives "9.8 kB of 10.0 MB". At the halfway point the line reads "5.0 MB of 10.0 MB · 1.0 MB/s · 5 s left", because the remaining 5242880 bytes divided by the speed give 5 seconds.

A slower case shows the larger units. With 524288000 bytes in total, 104857600 received and 204800 bytes per second, 2048 seconds remain. TimeLeftText rounds up to whole minutes, so the line says "100.0 MB of 500.0 MB · 200.0 kB/s · 35 min left". From 60 seconds on it counts minutes, and when the rounded value reaches 60 minutes it switches to hours and minutes, so 3541 seconds become "1 h 0 min left". Rounding up is deliberate: an estimate that promises too little waiting is more annoying than one that promises slightly too much.

Sizes are formatted with QLocale::formattedDataSize, which gives the user's decimal separator and picks the unit itself. The words around the numbers go through LoadResString with %s place-holders, the same way SDownloadingFile does, so a translation can replace them. The new texts live in this file because only this dialog uses them. I join the parts with a middle dot, since a comma would be confusing next to a decimal comma.

The first showing already sizes the window for the status line, and the new line deserves the same treatment. Otherwise a long text could force the window to grow in the middle of a download. I measure a sample with large sizes and an estimate in hours, and take the wider of the two lines before the margin is added. For a long temporary path the status line probably still decides the width; for a short one the dialog may become somewhat wider.

The line is cleared in SetDownloading next to the reset of the bar, in the branch that runs when a download ends. That ties the figures to the same moment as the bar and the button's caption, so success, cancel and failure need no separate handling. In the callback the text is set before WebUpdateDownload is called, because the existing comment there says that this handler pumps events, and the new text can then be painted in the same pass.

A test should find the label by its object name, download a local file and check that the line holds only a blank after the attempt, whether it succeeds or fails. It could also read the label from an event delivered during the transfer and expect the received and total sizes for the first block. The speed depends on real time, so a test should not expect an exact value there. The behaviour of Cancel needs no new expectation, since FAborting is still handed to DownloadToFile and still checked in the return statement.

@@ -4,7 +4,8 @@
  * prove executable and its signature must verify before it is given run permission. The download
  * is a plain call that pumps events from its progress handler, which is why the same button can
  * act as Cancel and why closing is refused meanwhile. The flags for downloading and aborting and
- * the file name tie these steps together.
+ * the file name tie these steps together. While the installer arrives, a line under the progress
+ * bar tells how much of it is there, how fast it comes and how long the rest will take.
  */
 #include "Zel.WebUpdate.h"
 
@@ -26,8 +27,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -42,6 +45,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -52,6 +56,23 @@
 // A signature is 64 bytes, its base64 text under a hundred: a longer answer
 // is no signature and is not read on.
 constexpr qint64 SignatureLimit = 4096;
+
+// The transfer line, in milliseconds: the time between two of its texts, the
+// stretch its speed is averaged over, and the shortest stretch that gives a
+// speed at all.
+constexpr qint64 TransferRefresh = 500;
+constexpr qint64 TransferWindow = 5000;
+constexpr qint64 TransferMinimumSpan = 1000;
+
+// The object name by which the dialog finds its transfer line.
+const QString TransferLabelName = QStringLiteral("FTransferLabel");
+
+// The texts of the transfer line, shown through LoadResString.
+const QString STransferSize = QStringLiteral("%s of %s");
+const QString STransferSpeed = QStringLiteral("%s/s");
+const QString SSecondsLeft = QStringLiteral("%s s left");
+const QString SMinutesLeft = QStringLiteral("%s min left");
+const QString SHoursLeft = QStringLiteral("%s h %s min left");
 
 // The last segment of the address's path as a name that stays inside a
 // folder: no separators, never "." or "..".
@@ -84,6 +105,99 @@
     // A scheme alone is not enough: the address must also name a host, so a local path, a file
     // address or "http:" without a server is refused.
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// Remembers how many bytes had arrived at which time and derives the current
+// speed from that. One object serves one transfer.
+class TTransferMeter
+{
+public:
+    // Takes note of the bytes received so far; true when the transfer line is
+    // due for a new text: at the first block, at the last one, and in between
+    // once per TransferRefresh.
+    bool Update(qint64 Total, qint64 Done)
+    {
+        // The clock starts with the first block, so the time spent connecting
+        // does not count as slow transfer.
+        if (FSamples.empty()) {
+            FClock.start();
+            FSamples.push_back({0, Done});
+            return true;
+        }
+        const qint64 now = FClock.elapsed();
+        if (now - FSamples.back().Time < TransferRefresh)
+            return Done == Total;
+        FSamples.push_back({now, Done});
+        // The oldest sample goes only when the next one is old enough to take
+        // its place, so the window never gets shorter than asked for.
+        while (FSamples.size() > 2 && now - FSamples[1].Time >= TransferWindow)
+            FSamples.pop_front();
+        return true;
+    }
+
+    // Bytes per second; 0 while the samples span too little time to tell.
+    qint64 Speed() const
+    {
+        if (FSamples.size() < 2)
+            return 0;
+        const qint64 span = FSamples.back().Time - FSamples.front().Time;
+        if (span < TransferMinimumSpan)
+            return 0;
+        return (FSamples.back().Done - FSamples.front().Done) * 1000 / span;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Time;
+        qint64 Done;
+    };
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+};
+
+// "1.5 MB", with the decimal separator of the user's locale.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below a minute, then minutes, then hours and minutes. Minutes are
+// rounded up: 60 seconds are "1 min left", 61 are "2 min left".
+QString TimeLeftText(qint64 Seconds)
+{
+    if (Seconds < 60)
+        return LoadResString(SSecondsLeft, {QString::number(Seconds)});
+    const qint64 minutes = (Seconds + 59) / 60;
+    if (minutes < 60)
+        return LoadResString(SMinutesLeft, {QString::number(minutes)});
+    return LoadResString(SHoursLeft, {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// The transfer line: the amount, then the speed and the time left as far as
+// they are known. A Total of 0 is an unknown size, a Speed of 0 an unknown
+// speed.
+QString TransferText(qint64 Total, qint64 Done, qint64 Speed)
+{
+    QStringList parts;
+    if (Total > 0)
+        parts.append(LoadResString(STransferSize, {SizeText(Done), SizeText(Total)}));
+    else
+        parts.append(SizeText(Done));
+    if (Speed > 0) {
+        parts.append(LoadResString(STransferSpeed, {SizeText(Speed)}));
+        if (Total > Done)
+            parts.append(TimeLeftText((Total - Done + Speed - 1) / Speed));
+    }
+    // A middle dot, because a comma would run into decimal commas.
+    return parts.join(u" \u00B7 "_s);
+}
+
+// The label the constructor has made for the transfer line.
+TZelLabel* TransferLabel(const QWidget* Dialog)
+{
+    return Dialog->findChild<TZelLabel*>(TransferLabelName);
 }
 
 } // namespace
@@ -183,6 +297,14 @@
     FProgressBar->setFixedHeight(guide->GetProgressBarHeight());
     box->addSpacing(s);
     box->addWidget(FProgressBar);
+
+    // The transfer line. Its blank text holds the row's height, so the dialog
+    // does not jump when a download fills it in.
+    auto* transfer = new TZelLabel(u" "_s, body);
+    transfer->setObjectName(TransferLabelName);
+    transfer->setTextFormat(Qt::PlainText);
+    box->addSpacing(s);
+    box->addWidget(transfer);
     form->addWidget(FGroupBox);
 
     FUpdateButton = new TZelButton(this);
@@ -270,11 +392,16 @@
         captionWidth = std::max(captionWidth, label->fontMetrics().horizontalAdvance(label->text() + u'Z'));
     for (TZelLabel* label : {FProductNameLabel, FAuthorLabel, FInstalledVersionLabel, FWebVersionLabel})
         label->setFixedWidth(captionWidth);
-    // Wide enough for the status line of the download.
+    // Wide enough for the status line of the download, and for a transfer line
+    // with large sizes and hours to go, so that the window need not grow while
+    // the download runs.
     const int statusWidth = FFileTextLabel->fontMetrics().horizontalAdvance(
         LoadResString(SDownloadingFile, {TempFileName()}));
+    const int transferWidth = TransferLabel(this)->fontMetrics().horizontalAdvance(
+        TransferText(qint64(1000) << 30, qint64(900) << 30, qint64(1000) << 10));
+    const int lineWidth = std::max(statusWidth, transferWidth);
     adjustSize();
-    resize(std::max(sizeHint().width(), statusWidth + 6 * guide->GetSpacingDialogBoxMarginHorz()),
+    resize(std::max(sizeHint().width(), lineWidth + 6 * guide->GetSpacingDialogBoxMarginHorz()),
            sizeHint().height());
     ShowManualDownloadLink();
 }
@@ -362,10 +489,19 @@
     if (FFileName.isEmpty())
         return false;
     qint64 total = 0, lastRead = 0, done = 0;
+    // Local to this call, so every attempt measures its speed afresh.
+    TTransferMeter meter;
+    TZelLabel* const transfer = TransferLabel(this);
     // The flag is the dialog's own: a click on Cancel sets it from inside
     // the progress handler's event pump.
     const bool ok = DownloadToFile(FUpdateURL, true, FFileName, FAborting, 80, total, lastRead, done,
-                                   [this](qint64 t, qint64 d) { WebUpdateDownload(t, d); });
+                                   [this, transfer, &meter](qint64 t, qint64 d) {
+                                       // The text comes first: the handler's
+                                       // event pump then paints it.
+                                       if (meter.Update(t, d))
+                                           transfer->setText(TransferText(t, d, meter.Speed()));
+                                       WebUpdateDownload(t, d);
+                                   });
     // A cancel that comes with the last progress call, when the transfer itself has succeeded,
     // still counts as an abort.
     return ok && !FAborting;
@@ -471,6 +607,8 @@
         // The bar is reset when a download ends, whatever its outcome, so the next one starts from
         // an empty bar.
         FProgressBar->SetPosition(0);
+        // The figures go with it; the blank keeps the height of their row.
+        TransferLabel(this)->setText(u" "_s);
     }
     // Painted at once, because the download that follows keeps control from the event loop until
     // its first progress call.
